The keyboard tests try only a handful of codes, all below 80h. Code page 437 keeps its accented letters above that line, and F12 and the key without meaning have their scan codes there, so a mistake with high byte values would go unnoticed. Please cover reading such keys, the separation of character, glyph and extended key for every byte value, and upper-casing of accented letters, including some that must stay as they are. What a read key reports about its kind, glyph mark and code should be checked too, as should the plain Esc key. Existing checks stay.

The tests exist to prove that a character, a typed glyph and an extended key never get mixed up, even when they share a byte. The examples they use are Up against "H", Enter, Esc, and small letters such as "j". All of these codes lie below 80h. The kinds are therefore kept apart in the tests only for a few ASCII-range values, although a key code is a full byte.

The upper half of the range is in real use. In `common/keys.h`, F11 and F12 have the scan codes 85h and 86h, and `scan::kWithoutMeaning` is FFh. In code page 437, 86h is also the letter "å", and the umlauts lie close by. A narrowing to a signed type, or a test that treats only ASCII as characters, would probably break exactly these keys and leave the present examples passing.

For reading, the table of cases is the right place, because each row already goes through the scripted platform and is followed by the "z" that guards the end of the key. I want F12 as 0 and 86h, the key without meaning as 0 and FFh, and the plain characters 86h and FFh. This repeats the existing pairing of the Up key with "H" at the top of the range. With the codes 0 and 86h, `ReadKeyPress` must give `KeyPress::Extended(scan::kF12)`. With 86h alone it must give `KeyPress::Character(0x86)`.

Inside the loop, the key is compared with the expected one as a whole, and the codes are compared through `CodeAt`. The comparison says that two keys are equal, but not that `IsExtended`, `IsGlyph` and `Code` report the right things. I can derive all three from the row: two codes mean an extended key, `c.glyph` is the mark, and the last code is the value of `Code`. For F12 that gives true, false and 86h, and for the glyph with the byte of Enter it gives false, true and 13. No new column is needed in the table, so old rows gain these checks as well.

For keeping the kinds apart, I prefer a loop over all 256 values to a longer list of chosen pairs. The rule does not depend on the value, and the loop says so directly. For each code I build the character, the glyph and the extended key, require that all three differ from one another, and ask each for `IsCharacter` and `IsScanCode`. The named examples with Up and Enter stay, since they explain why the distinction matters.

The loop has some edges worth checking. Code 0 is also the prefix of an extended key, but here the values are built directly, so `Character(0)` and `Extended(0)` differ by their kind alone. The counter has to be an `int`, because a `std::uint8_t` counter compared with 0xFF would wrap and never end. I do not ask whether a plain character is a control key for every value: the function would answer yes for "a", but its comment speaks of Enter, Esc, Tab and Backspace, and a test should not turn that accident into a promise. For the glyph, the answer must be no whatever the byte is, and that is safe to require.

The glyph test compares both sides for Enter: the note is not the control key, and `kEnterKey` is. For Esc it checks only that "←" is not the control key. If `kEscKey` were built with the glyph mark by mistake, that line would still pass. Requiring `kEscKey.IsControl(kEsc)` closes the pair.

Upper-casing is the last part. The present lines check that the glyph mark survives and that the scan code with the value of "j" stays. `UpCase` in `common/cp437.h` also folds eight accented letters: ü, é, ä, å, ç, æ, ö and ñ. I want each of them with its capital, so that 81h becomes 9Ah and 94h becomes 99h. Letters that must not change belong in the same table with their own code as the result: ß, â, à, ÿ and σ. The σ is the interesting one, because the code page does have Σ, and the function leaves σ alone on purpose.

Each code in that table can also be tried as a scan code, which must come back unchanged. At 86h this is a real collision: `Character(0x86).UpCased()` gives 8Fh, while `Extended(scan::kF12).UpCased()` has to remain F12. Writing the expected codes as numbers is deliberate. Computing them with `UpCase` would compare the function with itself and prove nothing.

All of this follows from how `KeyPress` and `ReadKeyPress` are defined today, so the program itself needs no change and the new checks should hold as it stands. The comment at the top should mention that the codes now come from the whole byte range. Its split between the first test, which reads through the platform, and the others, which build values directly, remains true.

@@ -2,6 +2,8 @@
  * Checks how the codes of the keyboard become one KeyPress, and that characters, extended keys and
  * typed glyphs stay apart even where they share a byte value. The first test sends codes through a
  * scripted platform and reads them back; the others build KeyPress values directly.
+ * The codes come from the whole byte range: from 80h up lie the accented letters of code page 437
+ * and the scan codes of F11 and F12.
  */
 #include "screen/typed_keys.h"
 
@@ -31,7 +33,17 @@
        {0, kEsc},
        false,
        KeyPress::Extended(kEsc)},
+      {"F12, an extended key with a scan code above 7Fh",
+       {0, scan::kF12},
+       false,
+       KeyPress::Extended(scan::kF12)},
+      {"an extended key without meaning, with the highest code",
+       {0, scan::kWithoutMeaning},
+       false,
+       KeyPress::Extended(scan::kWithoutMeaning)},
       {"the character with the scan code's value", {scan::kUp}, false, KeyPress::Character('H')},
+      {"the letter with the scan code of F12", {scan::kF12}, false, KeyPress::Character(0x86)},
+      {"the character with the highest code", {0xFF}, false, KeyPress::Character(0xFF)},
       {"a glyph with the byte of Enter", {kEnter}, true, KeyPress::Character(kEnter, true)},
   };
   for (const Case& c : cases) {
@@ -46,6 +58,10 @@
     platform.AddKey('z');
     const KeyPress key = ReadKeyPress(platform);
     EXPECT_EQ(key, c.key);
+    // What the key says of itself: its kind, its glyph mark and its code without the leading 0.
+    EXPECT_EQ(key.IsExtended(), c.codes.size() == 2);
+    EXPECT_EQ(key.IsGlyph(), c.glyph);
+    EXPECT_EQ(key.Code(), c.codes.back());
     // The codes of the key are what the keyboard gave for it, and nothing further was read.
     ASSERT_EQ(key.CodeCount(), static_cast<int>(c.codes.size()));
     // The ASSERT before this ends the test on a wrong count, so the index stays inside the
@@ -68,6 +84,26 @@
   EXPECT_NE(KeyPress::Extended(kEnter), kEnterKey);
 }
 
+TEST(KeyPress, EveryCodeStandsForThreeDifferentKeys) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto code = static_cast<std::uint8_t>(value);
+    const KeyPress character = KeyPress::Character(code);
+    const KeyPress glyph = KeyPress::Character(code, true);
+    const KeyPress extended = KeyPress::Extended(code);
+    EXPECT_NE(character, glyph);
+    EXPECT_NE(character, extended);
+    EXPECT_NE(glyph, extended);
+    EXPECT_TRUE(character.IsCharacter(code));
+    EXPECT_FALSE(character.IsScanCode(code));
+    EXPECT_TRUE(glyph.IsCharacter(code));
+    EXPECT_FALSE(glyph.IsControl(code));
+    EXPECT_FALSE(glyph.IsScanCode(code));
+    EXPECT_FALSE(extended.IsCharacter(code));
+    EXPECT_TRUE(extended.IsScanCode(code));
+  }
+}
+
 TEST(KeyPress, AGlyphIsTheCharacterButNeverTheControlKey) {
   // Byte 13 typed as a glyph: it matches as a character, but must not set off what the Enter key
   // does.
@@ -76,6 +112,7 @@
   EXPECT_FALSE(note.IsControl(kEnter));
   EXPECT_TRUE(kEnterKey.IsControl(kEnter));
   EXPECT_FALSE(KeyPress::Character(kEsc, true).IsControl(kEsc));  // "←"
+  EXPECT_TRUE(kEscKey.IsControl(kEsc));
 }
 
 TEST(KeyPress, UpCasedChangesOnlySmallLetters) {
@@ -87,5 +124,25 @@
   EXPECT_EQ(KeyPress::Extended('j').UpCased(), KeyPress::Extended('j'));
 }
 
+TEST(KeyPress, UpCasedTakesTheAccentedLettersOfCodePage437) {
+  struct Case {
+    const char* letter;
+    std::uint8_t code;
+    std::uint8_t upCased;
+  } cases[] = {
+      {"ü", 0x81, 0x9A}, {"é", 0x82, 0x90}, {"ä", 0x84, 0x8E}, {"å", 0x86, 0x8F},
+      {"ç", 0x87, 0x80}, {"æ", 0x91, 0x92}, {"ö", 0x94, 0x99}, {"ñ", 0xA4, 0xA5},
+      // These stay as they are, "σ" although the code page has "Σ".
+      {"ß", 0xE1, 0xE1}, {"â", 0x83, 0x83}, {"à", 0x85, 0x85}, {"ÿ", 0x98, 0x98},
+      {"σ", 0xE5, 0xE5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(KeyPress::Character(c.code).UpCased(), KeyPress::Character(c.upCased));
+    // As a scan code the same value is no letter: 86h is "å", but also F12.
+    EXPECT_EQ(KeyPress::Extended(c.code).UpCased(), KeyPress::Extended(c.code));
+  }
+}
+
 }  // namespace
 }  // namespace horalis
